A text value in a record line cannot hold a character above 0xFFFF written with `\u` escapes. JSON spells such a character as a surrogate pair, for example `\ud83d\ude00`, and today the first half alone is enough to have the whole text refused, although the escape is valid JSON. Please have a proper surrogate pair read as the single character it stands for, in correct UTF-8. A half without its partner, or two halves in the wrong order, must still be refused, and escapes up to 0xFFFF must give what they give today.

`ResolveCodePoint` reads four hex digits after the `u`, and then returns false if `code` lies between 0xD800 and 0xDFFF. The comment on that check speaks of a lone surrogate half, but the check cannot tell a lone half from the first half of a complete pair, because it never looks at what follows. JSON has no other `\u` spelling for a character above 0xFFFF, so every such character written in escapes is refused.

The comment above the function says that the records never need more. That may hold for the lines the game writes itself, but the header describes the failure of `FlatJsonValue::Text` as an escape that JSON does not have, and a surrogate pair is one that JSON does have. A line rewritten by a tool that keeps its output in plain ASCII could well contain one. The reader should therefore accept the pair, and the comment has to change with it.

Two things are missing. The resolver has to combine two code units into one code point, and `AppendUtf8` has to encode the result. Its last branch currently treats everything from 0x800 upwards as three bytes, with `0xE0 | (code >> 12)` as the lead byte. That is right up to 0xFFFF but wrong for 0x1F600, where the shift gives 0x1F and spills over the four payload bits of that byte. So the three-byte branch needs an upper bound of 0x10000, and a fourth branch has to start with `0xF0 | (code >> 18)`.

For the resolver I move the reading of the four digits into `ReadCodeUnit`, which returns an optional, because the second half needs the same length check and the same digit check as the first. `ResolveCodePoint` keeps its signature and its bool result, so its caller needs no change. A low half that comes first is refused at once. After a high half, the next two characters must be a backslash and a `u`, and the four digits after them must form a low half. Only then are the two combined and encoded.

I considered encoding each half on its own as three bytes, which would take little more than dropping the range check. The result would not be valid UTF-8, though, and whatever displays or compares the text would receive broken bytes. Putting a replacement character in place of a bad half would silently alter the text, whereas this function already refuses what it cannot represent. I keep that policy for halves that have no partner.

Take `\ud83d\ude00` as an example. Today the first escape gives 0xD83D, which is inside the refused range, so the function returns false before it reaches the second escape. With the new lines, the low half 0xDE00 is read as well, the code point becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text receives the bytes 0xF0 0x9F 0x98 0x80. By contrast, `\u00e9` contains no surrogate, so it still goes through the two-byte branch and gives 0xC3 0xA9.

The boundaries of the pairs fit the encoder. The lowest pair, `\ud800\udc00`, gives 0x10000, the first value that takes four bytes, and the highest pair, `\udbff\udfff`, gives 0x10FFFF, so the combined value never exceeds the Unicode range. When a high half ends the text, `at` equals `raw.size()`, so `substr` returns an empty view and the comparison fails cleanly. Keys are not affected, because they are stored with their escapes unresolved and `Find` matches them as written.

A test should pin down the example pair with its four bytes, and also the lowest and highest pairs. It should check that refusal remains for a high half at the end of the text, a high half followed by an ordinary character, a high half followed by an escape such as `\u0041`, two high halves in a row, and a low half on its own. A pair with plain characters directly after it is worth a case too, since it shows that `at` ends up just past the second escape. The existing refusal cases probably include a lone half, and that result stays the same.

@@ -5,7 +5,8 @@
  * gives no object at all rather than a partial one. Keys and escape-free texts stay as views into
  * the input. Only a text that holds a backslash gets its own resolved copy, and AsText picks
  * between the two by the same backslash test. Keys are stored with their escapes unresolved, so
- * Find matches them exactly as written.
+ * Find matches them exactly as written. In a text, two \uXXXX escapes that form a surrogate pair
+ * resolve to one character, and a half without its partner makes the text unreadable.
  */
 #include "FlatJson.h"
 
@@ -15,16 +16,22 @@
 
 namespace {
 
-// Encodes one code point as one to three UTF-8 bytes; callers pass at most 0xFFFF. For example,
-// 0xE9 is below 0x800 and becomes 0xC3 0xA9.
+// Encodes one code point as one to four UTF-8 bytes; callers pass at most 0x10FFFF and never a
+// surrogate half. For example, 0xE9 is below 0x800 and becomes 0xC3 0xA9, while 0x1F600 takes
+// all four bytes and becomes 0xF0 0x9F 0x98 0x80.
 void AppendUtf8(std::string& text, uint32_t code) {
     if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
         text += static_cast<char>(0xC0 | (code >> 6));
         text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -38,18 +45,37 @@
     return -1;
 }
 
-// \uXXXX outside the surrogates; the records never need more.
-bool ResolveCodePoint(std::string_view raw, std::size_t& at, std::string& text) {
+// Reads the four hex digits of a \uXXXX escape as one UTF-16 code unit.
+std::optional<uint32_t> ReadCodeUnit(std::string_view raw, std::size_t& at) {
     // Four characters must follow the u. On success, at is left just past them.
-    if (at + 4 > raw.size()) return false;
-    uint32_t code = 0;
+    if (at + 4 > raw.size()) return std::nullopt;
+    uint32_t unit = 0;
     for (int i = 0; i < 4; ++i) {
         const int digit = HexDigit(raw[at++]);
-        if (digit < 0) return false;
-        code = code * 16 + static_cast<uint32_t>(digit);
-    }
-    // A lone surrogate half has no UTF-8 form, so the whole text is refused.
-    if (code >= 0xD800 && code <= 0xDFFF) return false;
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<uint32_t>(digit);
+    }
+    return unit;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One \uXXXX escape, or two that form a surrogate pair, resolved to a single code point.
+bool ResolveCodePoint(std::string_view raw, std::size_t& at, std::string& text) {
+    const std::optional<uint32_t> unit = ReadCodeUnit(raw, at);
+    // A lone surrogate half has no UTF-8 form, so the whole text is refused. A low half that
+    // comes first is always a lone one.
+    if (!unit || IsLowSurrogate(*unit)) return false;
+    uint32_t code = *unit;
+    if (IsHighSurrogate(code)) {
+        // The low half must follow at once, as an escape of its own.
+        if (raw.substr(at, 2) != "\\u") return false;
+        at += 2;
+        const std::optional<uint32_t> low = ReadCodeUnit(raw, at);
+        if (!low || !IsLowSurrogate(*low)) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+    }
     AppendUtf8(text, code);
     return true;
 }
